The statistics protocol tests say the same things in several places. The check for a command that returns a reply exists once inside a multi-line macro and again by hand for GetProductInfo, and the two commands without a request spell out their whole table entry. The synchronous client's full template type is also repeated in the fixture, in the id range test and in the socket test. Please have table entries built in ordinary code from the command's own operation, and give the client type one short name. Every existing check must stay, with the same expected numbers and bytes.

EveryCommandSendsItsNumberAndRequest is driven by a table of Case entries. Each entry holds a name, a declared id, the request bytes expected after the header, the reply bytes of the scripted answer, and a call that says whether the decoded reply equals the sample. The table itself is a good idea. The weak part is how its entries come to be, because there are two unrelated ways of writing one.

The first way is STATISTICS_CASE_, a macro whose body contains a complete lambda: it declares a Reply, calls the operation with a sample request and compares the result with a sample reply. The second way is by hand, for GetProductInfo and DropStatistics, which have no request and so are not in the command list. The GetProductInfo entry repeats the lambda from the macro with the type filled in and the request argument left out.

That means the rule for a good reply is stated once in macro text and once in a handwritten entry. If I want to change what the check does, I have to find both. The handwritten entry also names the command three times, as text, as an enumerator and as a method, and names AVProductInfo three times. A slip in one of these would be easy to make when another command without a request is added.

The types are repeated in a similar way. StatisticsProtocol<Loom::protocol::SyncClient> is written in the fixture, twice in the test for ids beyond 32 bits, and once more in the socket test. StatisticsProtocolCommandsSync appears in the std::function signature and in each of the three lambdas. These long names force line breaks and hide the values that matter, such as 1ULL << 32 and ~0ULL.

Everything a case needs beyond its name and number already follows from the operation's signature. In statistics_protocol.h the listed operations are const members taking a const Request& and a Reply&, GetProductInfo takes only a Reply&, and DropStatistics takes nothing. A pointer to the member therefore carries the request and reply types, and the compiler can deduce them.

So I introduce CaseOf, overloaded on those three forms. It takes the name, the id and the member pointer, and returns a CommandCase. The form with a request uses Sample<Request>() both for the expected bytes and for the call. The other two forms use kEmptyContainer as the request, and the form without a reply also gives an empty payload and returns true once the call completes.

The struct has to leave the test body for this, because functions at namespace scope must be able to name their return type. I call it CommandCase instead of Case, since Case says too little at namespace scope. Its five members keep their names and order, so the body of the loop reads them as before and only the loop variable's type changes.

I considered keeping the macro and adding a second one for commands with only a reply. That would put more code behind backslashes, where errors are reported at the point of expansion and a debugger cannot step through the lines sensibly. I also considered a single variadic template covering all the forms, but the reply comes last in the signature, and separating it from a preceding pack needs more machinery than three short overloads. Two overloads still contain the comparison with the sample, but they sit next to each other and each serves any command of its form.

The macro does not disappear, because VIGIL_STATISTICS_COMMANDS needs something to apply to each entry. It shrinks to one line that turns the name into text and into a member pointer and passes the number on. Its Request and Reply parameters go unused. That loses nothing, since the header generates each operation's parameters from those same two columns, so the deduced types are the listed ones.

Take GetTopViruses, which the header lists with id 14, DateIntervalSegments and AVVirusesStatisticsArray. Today the macro expands to an entry with the text "GetTopViruses", the number 14, the bytes of both samples and a lambda that calls c.GetTopViruses. With CaseOf, the entry comes from the text, 14 and &SyncCommands::GetTopViruses. Request is deduced as DateIntervalSegments and Reply as AVVirusesStatisticsArray, so the same two samples are encoded and the same comparison is made.

DropStatistics is the edge case. Its entry today has kEmptyContainer as the request, an empty reply, and a lambda that makes the call and returns true. The overload for an operation without parameters gives exactly that, with StatisticsCommand::DropStatistics as the declared id. The three overloads cannot be confused: a member pointer with no parameters matches neither template, and one with a single parameter does not match the template that expects two.

For the client types I add two aliases ahead of the fixture, SyncCommands and SyncProtocol. The fixture still constructs its client with 7, 9 and transport, and the member still comes after transport, which the comment there requires. The id test still constructs with 1ULL << 32 as the first id and then with ~0ULL as the second, and still expects std::out_of_range from both. Each of those statements now fits on one line. The socket test keeps 262, 4000000000u and the time-out of 10000.

The independence of the expected values matters more to me than the shorter text. The map expected_ids stays written out by hand, and the loop still compares each declared id with it. If the new code took its expected number from the same source as the declared one, the check would prove nothing. The comparison of std::size(cases) with expected_ids.size() also stays, so a command added to the list still fails until its number is written down.

I see no need for a new test, because this restructures the existing checks and covers no new behaviour. What has to hold is that the table still has an entry for each command, that the bytes sent are still compared with the header plus k.request, and that a reply that differs from its sample still makes the call return false. The existing assertions state all of this. The comments that described the macro and the struct need rewording, so that they explain where the types now come from.

@@ -41,13 +41,17 @@
 // What follows the header when a command has no request of its own.
 const Bytes kEmptyContainer = FromHex("0000000000000000");
 
+// The client under test and the command set it hands out.
+using SyncCommands = StatisticsProtocolCommandsSync;
+using SyncProtocol = StatisticsProtocol<Loom::protocol::SyncClient>;
+
 class StatisticsProtocolTest : public ::testing::Test {
  protected:
   // Must stay declared before `protocol`: members are initialised in this order, and the next one
   // takes a copy of this pointer.
   std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>();
   // The ids 7 and 9 come back in the RequestHeader(7, 9, cmd) expected below.
-  StatisticsProtocol<Loom::protocol::SyncClient> protocol{7, 9, transport};
+  SyncProtocol protocol{7, 9, transport};
 };
 
 // One value unlike the default for every type the commands carry.
@@ -115,6 +119,46 @@
   run.TaskState = Loom::Settings::TaskState::Stopping;
   run.Date = 1700000001;
   return run;
+}
+
+// One command's check: `request` is the bytes expected after the header, `reply` the payload of
+// the scripted answer, and `call` returns whether the decoded reply equals the sample.
+struct CommandCase {
+  const char* name;
+  unsigned long long declared_id;
+  Bytes request;
+  Bytes reply;
+  std::function<bool(const SyncCommands&)> call;
+};
+
+// The case of one command, by the form of its operation: a request and a reply, a reply only, or
+// neither. The types of the samples are deduced from the operation.
+template <class Request, class Reply>
+CommandCase CaseOf(const char* name, unsigned long long id,
+                   void (SyncCommands::*operation)(const Request&, Reply&) const) {
+  return {name, id, WireBytes(Sample<Request>()), WireBytes(Sample<Reply>()),
+          [operation](const SyncCommands& c) {
+            Reply r;
+            (c.*operation)(Sample<Request>(), r);
+            return r == Sample<Reply>();
+          }};
+}
+template <class Reply>
+CommandCase CaseOf(const char* name, unsigned long long id,
+                   void (SyncCommands::*operation)(Reply&) const) {
+  return {name, id, kEmptyContainer, WireBytes(Sample<Reply>()),
+          [operation](const SyncCommands& c) {
+            Reply r;
+            (c.*operation)(r);
+            return r == Sample<Reply>();
+          }};
+}
+CommandCase CaseOf(const char* name, unsigned long long id,
+                   void (SyncCommands::*operation)() const) {
+  return {name, id, kEmptyContainer, {}, [operation](const SyncCommands& c) {
+            (c.*operation)();  // an answer without any payload completes it
+            return true;
+          }};
 }
 
 // Each command: the number the task expects (written out here, apart from
@@ -136,46 +180,19 @@
       {"DropStatistics", 18},
       {"GetTasksStatisticsByRuntimeTaskId", 19},
   };
-  // One command's check: `request` is the bytes expected after the header, `reply` the payload of
-  // the scripted answer, and `call` returns whether the decoded reply equals the sample.
-  struct Case {
-    const char* name;
-    unsigned long long declared_id;
-    Bytes request;
-    Bytes reply;
-    std::function<bool(const StatisticsProtocolCommandsSync&)> call;
-  };
-// Turns one entry of the command list into a Case. GetTopViruses, for instance, yields its name as
-// text, 14, the bytes of a sample DateIntervalSegments and of a sample reply, and a call that
-// compares the result. The comma at the end separates the entries.
-#define STATISTICS_CASE_(Name, Id, Request, Reply)                       \
-  {#Name, Id, WireBytes(Sample<Request>()), WireBytes(Sample<Reply>()),  \
-   [](const StatisticsProtocolCommandsSync& c) {                         \
-     Reply r;                                                            \
-     c.Name(Sample<Request>(), r);                                       \
-     return r == Sample<Reply>();                                        \
-   }},
-  // The first two commands lack a request, so they are not in the list and are written out by
-  // hand.
-  const Case cases[] = {
-      {"GetProductInfo", StatisticsCommand::GetProductInfo, kEmptyContainer,
-       WireBytes(Sample<AVProductInfo>()),
-       [](const StatisticsProtocolCommandsSync& c) {
-         AVProductInfo r;
-         c.GetProductInfo(r);
-         return r == Sample<AVProductInfo>();
-       }},
-      {"DropStatistics", StatisticsCommand::DropStatistics, kEmptyContainer, {},
-       [](const StatisticsProtocolCommandsSync& c) {
-         c.DropStatistics();  // an answer without any payload completes it
-         return true;
-       }},
+// Turns one entry of the command list into a case. CaseOf takes the request and reply types from
+// the operation, which the list declares with them. The comma at the end separates the entries.
+#define STATISTICS_CASE_(Name, Id, Request, Reply) CaseOf(#Name, Id, &SyncCommands::Name),
+  // The first two commands lack a request, so they are not in the list and are named by hand.
+  const CommandCase cases[] = {
+      CaseOf("GetProductInfo", StatisticsCommand::GetProductInfo, &SyncCommands::GetProductInfo),
+      CaseOf("DropStatistics", StatisticsCommand::DropStatistics, &SyncCommands::DropStatistics),
       VIGIL_STATISTICS_COMMANDS(STATISTICS_CASE_)};
 #undef STATISTICS_CASE_
   // 11 listed commands and 2 by hand make 13. A command added to the list changes the left side by
   // itself and fails here until its number is also written in expected_ids.
   ASSERT_EQ(std::size(cases), expected_ids.size());
-  for (const Case& k : cases) {
+  for (const CommandCase& k : cases) {
     SCOPED_TRACE(k.name);
     const unsigned long long cmd = expected_ids.at(k.name);
     EXPECT_EQ(k.declared_id, cmd);
@@ -242,10 +259,8 @@
   auto transport = std::make_shared<MemoryTransport>();
   // 1ULL << 32 is 4294967296, one more than 32 bits can hold. The first id is tried here and the
   // second below, and the constructor itself must throw.
-  EXPECT_THROW(StatisticsProtocol<Loom::protocol::SyncClient>(1ULL << 32, 1, transport),
-               std::out_of_range);
-  EXPECT_THROW(StatisticsProtocol<Loom::protocol::SyncClient>(1, ~0ULL, transport),
-               std::out_of_range);
+  EXPECT_THROW(SyncProtocol(1ULL << 32, 1, transport), std::out_of_range);
+  EXPECT_THROW(SyncProtocol(1, ~0ULL, transport), std::out_of_range);
   // The refusal comes before anything reaches the transport.
   EXPECT_TRUE(transport->sent.empty());
 }
@@ -272,8 +287,8 @@
     const Bytes answer = Answer(14, 0, WireBytes(top));
     server->Send({answer.data(), answer.data() + answer.size()});
   });
-  StatisticsProtocol<Loom::protocol::SyncClient> protocol(
-      262, 4000000000u, Net::CreateSyncClientTransport(Net::Net_addr<1>(path_), 10000));
+  SyncProtocol protocol(262, 4000000000u,
+                        Net::CreateSyncClientTransport(Net::Net_addr<1>(path_), 10000));
   AVVirusesStatisticsArray reply;
   protocol->GetTopViruses(request, reply);
   // The peer thread writes `received`; joining it first makes reading that buffer below free of a
